The Tools calculation tests do not pin what happens when a range has no width, although ktoolscalc.h promises definite results there: an empty measuring range gives the output range's min, and an output range without span converts back to the low limit. A plain proportional formula would divide by zero in both cases, so a later rewrite could lose the guard unnoticed. Please cover both promises, for rising and falling outputs, along with the tolerance band of an output without span and test points placed over an empty measuring range. The calculations themselves stay as they are.

The calculator maps a measuring range lo..hi onto an output range and back, and both directions are proportional. That makes a range without width the one input where the obvious formula breaks, because the width is the divisor. ktoolscalc.h settles both cases in its comments: tools_output_value gives the output range's min for an empty measuring range "rather than an infinity", and tools_input_from_output gives lo for an output range without span. The slot list has output_mapping and band next to each other, but no slot there is named for a range without width. I want those two promises held by checks and not only by comments.

The risk is concrete. With a measuring range of 50..50 and x at 60, an unguarded fraction is 10 divided by 0, which is an infinity. With x at 50 it is 0 divided by 0, which is NaN. Someone who simplifies the mapping to one expression would get the ordinary cases right and lose this one. The documented answer is 4 for the 4..20 mA range whether x is 40, 50 or 60, so I check a value on the limits, one above and one below.

The falling range needs its own rows. ktoolscalc.h describes 20..4 mA as a range whose max is below its min, so its min is 20, the larger number. A guard that returned the smaller limit would pass on 4..20 mA and be wrong here. For 50..50 I therefore expect 20 from the falling range at x equal to 50 and 60. One row on 2..10 V expects 2, so that a voltage range is included as well.

I also check the way back over the empty measuring range. The divisor there is the output span, which is not zero, and the result is lo plus some fraction of a zero width. Both the min and the max of the output range must therefore give 50. Using out.min and out.max instead of literal numbers lets the same two checks serve the rising and the falling rows.

For an output range without span I need a KOutputRange whose min and max are equal. The header says that the two external-indicator rows have no limits, but it does not say which numbers they store, so resting a check on them would be a guess. I prefer to copy the 4..20 mA row and set its max to its min, which gives 4..4 mA and leaves the global table untouched. Over a measuring range of 10..110, outputs of 0, 4 and 20 must all convert back to 10. The output 4 matters most, because there the unguarded division is 0 by 0 and not an infinity.

The tolerance band belongs to the same case. tools_output_band is a percentage of the span, so 0.1 percent of a zero span is 0, and the text at the min of the copied range is "4.000 mA". This needs no special branch in the calculation, but it shows that the band closes onto the single value and that the unit still comes from the row.

Test points complete the picture, since test_point_positions takes the same lo and hi. The neighbouring rows use spans with real width, such as four points over 0..100 with a 10 % offset, which show "10.0" and "90.0" at the ends. Three points over 40..40 with a 0.5 % offset have a zero step and a zero offset, so all three cells read "40.0" followed by the pad. This fits as one more row in the existing table, and the function that reads the table can stay as it is.

I considered adding the empty range to the output_mapping rows instead. That does not work, because output_mapping also converts y back and expects x again, and an empty range cannot return 60 when all it holds is 50. A separate data-driven test states the right expectation without weakening the round trip. The opening comment of the file also gets a sentence saying that these ranges are covered. Only checks and comments change, so the program's results are not affected.

@@ -6,7 +6,8 @@
  * plug-in in turn for a characteristic by id and binds its range before returning it. range_of
  * indexes the global output_ranges table. initTestCase checks that the ZVR-370 description is the
  * active one and that the plug-ins load, so later failures point at the calculations rather than
- * the setup.
+ * the setup. Measuring and output ranges without width are covered too: the calculations promise
+ * definite values there instead of a division by zero.
  */
 #include "koutputrange.h"
 #include "ksensorchar.h"
@@ -63,6 +64,9 @@
     void initTestCase();
     void output_mapping_data();
     void output_mapping();
+    void empty_measuring_range_data();
+    void empty_measuring_range();
+    void flat_output_range();
     void band_data();
     void band();
     void temperature_sensors_data();
@@ -127,6 +131,48 @@
     QCOMPARE(tools_output_value(x, lo, hi, out) + 1.0, y + 1.0);
     // The output field converts back to the same value.
     QCOMPARE(tools_input_from_output(y, lo, hi, out) + 1.0, x + 1.0);
+}
+
+void TestToolsCalc::empty_measuring_range_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The measuring range is 50..50 in every row. The output is the range's min whatever x is; for
+    // the falling 20..4 mA that is the larger limit.
+    QTest::newRow("4..20 on the limits") << 1 << 50.0 << 4.0;
+    QTest::newRow("4..20 above") << 1 << 60.0 << 4.0;
+    QTest::newRow("4..20 below") << 1 << 40.0 << 4.0;
+    QTest::newRow("20..4 on the limits") << 8 << 50.0 << 20.0;
+    QTest::newRow("20..4 above") << 8 << 60.0 << 20.0;
+    QTest::newRow("2..10 V above") << 5 << 60.0 << 2.0;
+}
+
+void TestToolsCalc::empty_measuring_range()
+{
+    QFETCH(int, range);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const KOutputRange &out = range_of(range);
+    QCOMPARE(tools_output_value(x, 50.0, 50.0, out), y);
+    // Both ends of the output stand for the only value the measuring range holds.
+    QCOMPARE(tools_input_from_output(out.min, 50.0, 50.0, out), 50.0);
+    QCOMPARE(tools_input_from_output(out.max, 50.0, 50.0, out), 50.0);
+}
+
+void TestToolsCalc::flat_output_range()
+{
+    // A copy of the 4..20 mA row, narrowed to 4..4 mA.
+    KOutputRange flat = range_of(1);
+    flat.max = flat.min;
+    // Any output, on the single value or off it, converts back to the low limit.
+    for (double y : {0.0, 4.0, 20.0})
+        QCOMPARE(tools_input_from_output(y, 10.0, 110.0, flat), 10.0);
+    // A percentage of no span is no band.
+    const double band = tools_output_band(flat, 0.1);
+    QCOMPARE(band, 0.0);
+    QCOMPARE(tools_band_text(flat.min + band, flat), QStringLiteral("4.000 mA"));
 }
 
 void TestToolsCalc::band_data()
@@ -367,6 +413,9 @@
         << QStringList{"-50.0  ", "50.0  ", "150.0  "};
     QTest::newRow("four over 0..100, 10 %") << 0.0 << 100.0 << 4 << 10.0
         << QStringList{"10.0  ", "33.3  ", "66.7  ", "90.0  "};
+    // Without a span both the step and the offset are 0.
+    QTest::newRow("three over 40..40, 0.5 %") << 40.0 << 40.0 << 3 << 0.5
+        << QStringList{"40.0  ", "40.0  ", "40.0  "};
 }
 
 void TestToolsCalc::test_point_positions()
